The assembly test for a missing layer file passes on any RunError, even one that blames the wrong file or carries the wrong exit status. A missing layer file, and one holding text where a number belongs, should be tested to end in kExitFault with an error that names the file, because the user needs that name to find the fault.

Today the missing-file case checks the error only with `EXPECT_THROW(CalculateAssembly(run), RunError)`. That macro looks at the exception type and discards the object, so the exit status and the wording go unchecked. A `RunError` with `kExitBadJob` that never mentions `Energy_2.out` passes just as well as the right one. If `Energy_1.out` could not be read because the setup went wrong, the test would also pass, for the wrong reason. A layer file whose line holds text instead of a number has no case in this test.

`ReadSpectrumFile` is declared to throw `RunError(kExitFault)` naming the file, both for a missing file and for a malformed line. `CalculateAssembly` probably reads its layers through it, so both cases can be held to that promise. I catch the error in a small helper, since the two cases need the same checks. `EXPECT_THROW` followed by a second call would run the assembly twice and still need a catch. I search the title and the text together, because the declaration does not say which of them carries the name, and `main()` reports both. I look for the bare file name and not the full path, so the exact wording stays free.

With `Energy_2.out` absent, an error of status `kExitBadJob` and text "bad layer" passes under the present line. Under the new check it fails twice, once on the status and once on the missing name, and the second failure prints the message. For the malformed case I write the data line `300 0 x 8 8`, where `x` stands in the transmittance field. That file also has too few lines, but the bad field should be met first, while the line is being parsed.

A run that does not throw must fail the test too, so the helper reports that explicitly. Any other exception type leaves the helper, and GoogleTest records it as a failure. The checks that both final files hold only their headers still follow the missing-file run. The file with one well-formed data line keeps its plain `EXPECT_THROW`, because I know of no declared status or wording for a short file.

@@ -34,6 +34,19 @@
     bytes += SpectrumLine(lambda, run.SolarWeights[i], t - lambda / 1000, 8, 7) + "\r\n";
   }
   testing::WriteBytes(profile.Temp(run.EnergySpectrumFile[k]), bytes);
+}
+
+// Expects the run to end in kExitFault with an error that names the given layer file. The name may
+// stand in the title or in the text, since both are reported to the user.
+void ExpectFaultNaming(LamivexRun& run, const std::string& file) {
+  try {
+    CalculateAssembly(run);
+    ADD_FAILURE() << "no RunError for " << file;
+  } catch (const RunError& error) {
+    const std::string message = error.Title() + ": " + error.what();
+    EXPECT_EQ(error.Status(), kExitFault) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
 }
 
 class AssemblyFilesTest : public ::testing::Test {
@@ -122,9 +135,13 @@
   WriteLayerFile(profile, run, 1, 1, 90);
   // Layer 2 is named but its file is never written, so reading it fails.
   run.EnergySpectrumFile[2] = "Energy_2.out";
-  EXPECT_THROW(CalculateAssembly(run), RunError);
+  ExpectFaultNaming(run, "Energy_2.out");
   EXPECT_EQ(testing::ReadBytes(profile.Temp(kFinalEnergyFile)), EnergySpectrumHeader(run) + "\r\n");
   EXPECT_EQ(testing::ReadBytes(profile.Temp(kFinalLightFile)), LightSpectrumHeader(run) + "\r\n");
+
+  // Text in place of the transmittance makes the line malformed.
+  testing::WriteBytes(profile.Temp("Energy_2.out"), "header\r\n300 0 x 8 8\r\n");
+  ExpectFaultNaming(run, "Energy_2.out");
 
   // A file with a single data line, where the grid needs kSolarPoints lines, is rejected as well.
   testing::WriteBytes(profile.Temp("Energy_2.out"), "header\r\n300 0 80 8 8\r\n");
